Quillory looks for Qt's own translation, which covers the file, print and message dialogs, only in the translations folder of the Qt in use, and only under the name qtbase_<language>. A package that brings its own Qt can therefore show Quillory in German and the dialogs in English, although a usable translation lies beside Quillory's own or in the desktop's qt6/translations data folder. Please have those places searched too, and accept the combined qt_<language> file that windeployqt writes. Where Qt's own folder already holds a loadable qtbase file, that file must still be the one used.

For any language but English, install() makes a single attempt at Qt's texts: it asks loadInto for qtbase_ plus the language in QLibraryInfo's TranslationsPath. The result is ignored, and the function goes on to installOwn with the folders from searchFolders(). Quillory's own texts are therefore looked up in several places, while Qt's are looked up in one. That suits a distribution package, where Debian's qt6-translations-l10n fills exactly that folder. It does not suit a package that carries its own Qt, because TranslationsPath then points into the package.

The return value of install() reports only on Quillory's own translation, which is also what its declaration promises. A missing Qt translation therefore goes unnoticed, and the teacher sees a German window that opens an English print dialog. I leave the return value as it is. English Qt dialogs are a blemish, but they do not mean that the language is missing, and main.cpp and window.cpp both go through installChosen, which hands the same result on.

The candidate folders follow from how such packages are built. Qt's own folder stays first, because its texts match the running library best. After it come the folders of searchFolders(), since a packager who ships quillory_de.qm there can easily put Qt's file next to it. Last come the desktop's data folders with qt6/translations below them, where common Linux distributions keep the files for their Qt 6. The desktop's Qt may be a different version from the packaged one, in which case a few dialog texts may stay English, so that source belongs at the end.

The file name matters as well. windeployqt does not copy qtbase_de.qm. It merges the modules' texts into one qt_de.qm, so a package made with it misses its translation even when the folder is right. I try qtbase_ first and qt_ second within each folder, and only then move on to the next folder. Trying qtbase_ in every folder first would let a file from the desktop's Qt win over the qt_ file shipped with the program, which is the wrong preference.

I could instead add the Qt folders to searchFolders() itself, but that function is public and says where Quillory's translations are found, so its result should stay as it is. A separate qtFolders() in the anonymous namespace builds on it. Both lists need the desktop's data folders with a subfolder appended, so that loop moves into addDataFolders, and searchFolders() calls it with /quillory/translations. The order and contents of its list do not change. addFolder skips a folder that is already in the list, so a distribution's /usr/share/qt6/translations is not tried twice when it is also TranslationsPath.

Take the language "de", an executable in /opt/quillory/bin and a TranslationsPath of /opt/quillory/qt/translations that is empty, with qtbase_de.qm in /opt/quillory/bin/translations. At present the only file asked for is /opt/quillory/qt/translations/qtbase_de.qm, so no Qt translator is installed. With the wider search the first folder yields nothing under either name, the second yields qtbase_de.qm, and the dialogs are German. If TranslationsPath itself holds only qt_de.qm, the present code again installs nothing, whereas the new code takes that file from the first folder.

The position of the call in install() must not move. Qt asks the translator installed last first, so Qt's texts have to go in before installOwn for Quillory's translation to keep precedence. English still returns before any of this, and loadQt stops at the first file that loads, so at most one Qt translation is installed per call.

A test can point XDG_DATA_HOME at a temporary folder, put a small qt_de.qm under quillory/translations or qt6/translations there, and check that a text from it comes out translated after install(). It has to allow for machines where Qt's own folder already holds qtbase_de.qm, since that file rightly wins. A second check should pin that searchFolders() returns the same list in the same order as today.

@@ -21,6 +21,15 @@
         folders << clean;
 }
 
+// Adds the subfolder of each of the desktop's data folders (/usr/share ...).
+void addDataFolders(QStringList &folders, const QString &subfolder)
+{
+    const QStringList dataFolders
+        = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &data : dataFolders)
+        addFolder(folders, data + subfolder);
+}
+
 QTranslator *loadInto(QObject *owner, const QString &name, const QStringList &folders)
 {
     for (const QString &folder : folders) {
@@ -36,6 +45,33 @@
         delete translator;
     }
     return nullptr;
+}
+
+// Where Qt's own translations are looked for: the folder of the Qt in use
+// (Debian's qt6-translations-l10n puts them there), then beside Quillory's
+// own, for a package that brings its Qt along, then the desktop's Qt 6.
+QStringList qtFolders()
+{
+    QStringList folders;
+    addFolder(folders, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QStringList ownFolders = searchFolders();
+    for (const QString &folder : ownFolders)
+        addFolder(folders, folder);
+    addDataFolders(folders, QStringLiteral("/qt6/translations"));
+    return folders;
+}
+
+// Qt's dialogs: their texts are in qtbase_de.qm, or in the qt_de.qm into
+// which windeployqt merges those of all modules. The nearest folder that
+// holds either one serves.
+void loadQt(QObject *owner, const QString &language)
+{
+    const QStringList folders = qtFolders();
+    for (const QString &folder : folders) {
+        if (loadInto(owner, QStringLiteral("qtbase_") + language, { folder })
+            || loadInto(owner, QStringLiteral("qt_") + language, { folder }))
+            return;
+    }
 }
 
 // The desktop's own locale stays where it speaks the language (de_AT
@@ -58,9 +94,7 @@
     const QString appDir = QCoreApplication::applicationDirPath();
     addFolder(folders, appDir + QStringLiteral("/translations"));
     addFolder(folders, appDir + QStringLiteral("/../share/quillory/translations"));
-    for (const QString &data :
-        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        addFolder(folders, data + QStringLiteral("/quillory/translations"));
+    addDataFolders(folders, QStringLiteral("/quillory/translations"));
     return folders;
 }
 
@@ -85,9 +119,8 @@
     followWithLocale(language);
     if (language == QLatin1String("en"))
         return true;
-    // Qt's dialogs: Debian's qt6-translations-l10n puts them here.
-    loadInto(app, QStringLiteral("qtbase_") + language,
-        { QLibraryInfo::path(QLibraryInfo::TranslationsPath) });
+    // Before Quillory's own, which is then asked first.
+    loadQt(app, language);
     return installOwn(app, language, UiLanguage::teacherLocale(), searchFolders());
 }
 
